In the live player, stepping back through a looping list goes wrong once it passes the start. P on the first effect brings up the last one, but another P brings up the last one again instead of the one before it. The song also fails to start again when the list then returns to its first effect.

Several presses of N or P that arrive between two frames are also worked off one per frame, which drags on slow ray-traced effects. They should lead straight to the effect they add up to. At the ends of a list that does not loop, the keys should behave as they do now.

The player has no record of where it is in the list. It derives the position for P inside `stepThroughTheList`, from the list's size minus the queue's length minus one. That is correct while the queue is exactly the tail of the list, starting with the effect in front. The step itself breaks this rule as soon as P wraps from the first effect to the last, because it inserts the last effect before a queue that already holds the whole list.

Take a looping list of three effects A, B and C with A in front. The queue holds three entries, so the first P computes 3 - 3 - 1 = -1, which the loop case turns into index 2. The queue becomes C, A, B, C. The second P computes 3 - 4 - 1 = -2, and the `index < 0` branch again gives index 2. C goes in front a second time, and each further P adds another C, so B cannot be reached this way.

The music suffers from the same overgrown queue. `queueTheListAgain` returns unless the queue is empty, and it is the function that calls `restartMusic`. With C, A, B, C queued, the list moves from C to A without the queue running empty, so the song carries on. It restarts only after the second C. On an ordinary pass, the change from the last effect to the first does restart the song, so pictures and music drift apart after a single wrap.

The third weakness is pace. One call takes at most one press, N before P, and leaves the others pending for later frames. The key counter exists so that two taps between two frames count as two presses, and that is most likely to happen when frames are slow. Three taps of N then cost three frames, and two of those frames show an effect the user has already skipped. On an effect that takes seconds per frame, this feels as if the keys were stuck.

Taking the index modulo the list's size would cure the repeated C, since -2 modulo 3 is 1, which is B. I don't want to stop there. The queue would still grow with each wrap, and the song would still miss its restart. I would rather make the rule hold everywhere: the queue is always the end of the list, from the front effect on. The position is then simply the size minus the queue's length, and no special case can get it wrong.

A small helper, `queueFrom`, enforces that rule. It empties the queue and adds the list's effects from a given place to the end. I delete from the back of the queue, so no entry has to be shifted. `queueTheListAgain` fills the queue through the same helper with place 0. The frame loop only removes entries from the front, which keeps the rule intact between steps. Rebuilding a queue of a few pointers on a key press costs nothing worth measuring.

With that in place, `stepThroughTheList` takes all pending presses of both keys and works out a single destination. I apply the N presses before the P presses because the present code gives N priority whenever both are pending. The counters do not record the order in which the two keys were struck, so I can't do better than that here. Keeping the priority means a mixture of presses still ends on the effect it reaches today, apart from the wrap that is wrong now.

For the three-effect example, the first P moves from place 0 to place 2 and the queue is just C. The second P finds place 3 - 1 = 2, moves to 1, and queues B, C. If both presses arrive between the same two frames, the result is again B, reached in one call. When C eventually runs out, the queue is empty, so `queueTheListAgain` queues A, B, C and restarts the song, just as after an ordinary pass.

For N, take a list of five effects with the first in front and three presses pending. Today the first call moves the clock past the first effect's length and leaves two presses for later frames. In the new code the place goes from 0 to 3, the fourth and fifth effects are queued, and the fourth one starts at time 0 in that same iteration. Neither the second nor the third effect is drawn at all.

Starting an effect at 0 uses the method P already relies on: `pausedFor` grows by the time elapsed since `frontStart`, so the player's clock reads `frontStart` again. N now uses it too whenever there is an effect to go to. `frontStart` can keep its value, because the clock has moved back to it. The frame loop keeps its own start reading, which should match `frontStart` closely, as it already must for P to work.

The end of a list that does not loop needs separate care. N on the last effect must still finish the run, and I don't want to hand the frame loop a queue emptied behind its back. So I leave the last effect queued and set its time to its length plus `NEXT_MARGIN`, which makes the loop retire it in the usual way. P presses pending at that moment have no effect, and today they come too late as well. The comment on `NEXT_MARGIN` has to say that the margin now serves only this case.

At the other end, P on the first effect of a list that does not loop stays at place 0 and restarts that effect, as it does now. A looping list with one effect also works: N goes to place 1, wraps to 0 and restarts the song, while P wraps from 0 to 0 and starts the effect again. If N passes the end of a looping list several times in one call, a flag ensures `restartMusic` is called once.

The spotlight must be rebuilt whenever it comes to the front, and that check currently stands in both the step and `playRetired`. N no longer goes through retirement in most cases, so the step has to cover both keys. I put the check into `restartFront` and call it from both places. The expression for the effect in front is also repeated across several functions, so `frontEffect` gives it one definition, which returns null for an empty queue.

Tests should pin down the place reached and what is queued there. Two P presses from the first of three looping effects must give the second effect, whether they arrive together or in separate frames. After one such wrap, the return to the first effect must restart the song. Three N presses in one frame must show the fourth effect without drawing the second or third. On a list that does not loop, N on the last effect must still end the run with 0, and P on the first must restart it.

@@ -28,8 +28,9 @@
 
 static const char* const PROGRAM = "glimmerfall-play";
 
-// How far past its length N puts the front effect's time, so that the frame
-// loop's "more than its length" holds through float rounding.
+// How far past its length N puts the time of the last effect of a list that
+// does not loop, so that the frame loop's "more than its length" holds
+// through float rounding.
 static const float NEXT_MARGIN = 0.01f;
 
 struct Player {
@@ -52,10 +53,17 @@
     bool intoTarget; // the front effect of this frame draws into demoWindow
 };
 
+// The effect in front; null when the queue is empty.
+static const Effect* frontEffect(const Player* p)
+{
+    return vector_total(p->queue) ? (const Effect*)vector_get(p->queue, 0) : nullptr;
+}
+
 // The name of the effect in front, for screenshots.
 static const char* frontName(const Player* p)
 {
-    return vector_total(p->queue) ? nameOfEffect((const Effect*)vector_get(p->queue, 0)) : nullptr;
+    const Effect* front = frontEffect(p);
+    return front ? nameOfEffect(front) : nullptr;
 }
 
 // GLFW's clock less the time spent paused: effects go on where they stood.
@@ -64,35 +72,63 @@
     return (float)(glfwGetTime() - ((Player*)ctx)->viewer.pausedFor);
 }
 
-// N: the front effect's time runs out now, so the frame loop goes on to
-// the next. P: the list's effect before the front one goes in front and
-// starts from 0 (after it, the front effect again); before the first, the
-// last of a looping list, or the first again.
+// Queues the list's effects from `place` to its end, and nothing else: the
+// queue's length always tells the front effect's place in the list.
+static void queueFrom(Player* p, int place)
+{
+    while (vector_total(p->queue) > 0)
+        vector_delete(p->queue, vector_total(p->queue) - 1);
+    for (int k = place; k < (int)p->options->effects.size(); k++)
+        vector_add(p->queue, p->options->effects[k]);
+}
+
+// A front effect that carries state starts as on its first pass.
+static void restartFront(const Player* p)
+{
+    if (frontEffect(p) == findEffect("inthespotlight"))
+        restartSpotlight();
+}
+
+// N goes to the list's next effect, P to the one before, each from its time
+// 0. All presses since the last frame count at once, those of N first, and
+// only the effect they lead to is drawn. A looping list goes round both
+// ways, its song starting again where N passes the end. Otherwise P stays
+// at the first effect, and N at the last lets its time run out, so that the
+// frame loop ends the run.
 static void stepThroughTheList(Player* p)
 {
-    const bool next = takePress(&p->viewer, VIEW_NEXT);
-    const bool previous = !next && takePress(&p->viewer, VIEW_PREVIOUS);
-    if (vector_total(p->queue) == 0 || (!next && !previous))
+    int next = 0, previous = 0;
+    while (takePress(&p->viewer, VIEW_NEXT))
+        next++;
+    while (takePress(&p->viewer, VIEW_PREVIOUS))
+        previous++;
+    if (!frontEffect(p) || (!next && !previous))
         return;
-    const Effect* front = (const Effect*)vector_get(p->queue, 0);
-    const float elapsed = playClock(p) - p->frontStart;
-    if (next) {
-        p->viewer.pausedFor -= front->length - elapsed + NEXT_MARGIN;
-        return;
-    }
-    const std::vector<Effect*>& list = p->options->effects;
-    int index = (int)list.size() - vector_total(p->queue) - 1;
-    if (index < 0)
-        index = p->options->loop ? (int)list.size() - 1 : -1;
-    if (index >= 0) {
-        vector_add(p->queue, nullptr);
-        for (int k = vector_total(p->queue) - 1; k > 0; k--)
-            vector_set(p->queue, k, vector_get(p->queue, k - 1));
-        vector_set(p->queue, 0, list[index]);
-    }
-    p->viewer.pausedFor += elapsed;
-    if (vector_get(p->queue, 0) == findEffect("inthespotlight"))
-        restartSpotlight();
+    const int size = (int)p->options->effects.size();
+    const bool loop = p->options->loop;
+    int place = size - vector_total(p->queue);
+    bool newPass = false;
+    for (; next > 0 && place < size; next--) {
+        place++;
+        if (place == size && loop) {
+            place = 0;
+            newPass = true;
+        }
+    }
+    const bool ended = place == size;
+    for (; previous > 0 && !ended; previous--) {
+        if (place > 0)
+            place--;
+        else if (loop)
+            place = size - 1;
+    }
+    queueFrom(p, ended ? size - 1 : place);
+    const float frontTime = ended ? frontEffect(p)->length + NEXT_MARGIN : 0;
+    p->viewer.pausedFor += playClock(p) - p->frontStart - frontTime;
+    if (newPass)
+        restartMusic();
+    if (!ended)
+        restartFront(p);
 }
 
 // Picks what the front effect draws into, sizes the host for it from the
@@ -102,7 +138,7 @@
 {
     int width = 0, height = 0;
     glfwGetFramebufferSize(win, &width, &height);
-    const Effect* front = vector_total(p->queue) ? (const Effect*)vector_get(p->queue, 0) : nullptr;
+    const Effect* front = frontEffect(p);
     p->intoTarget = p->demoWindow.framebuffer != 0 && front && !drawsAtAnySize(front);
     if (p->intoTarget) {
         drawIntoFrameTarget(&p->demoWindow);
@@ -163,8 +199,7 @@
 {
     if (!p->options->loop || vector_total(p->queue) != 0)
         return;
-    for (Effect* effect : p->options->effects)
-        vector_add(p->queue, effect);
+    queueFrom(p, 0);
     restartMusic();
 }
 
@@ -201,8 +236,7 @@
 {
     Player* p = (Player*)ctx;
     queueTheListAgain(p);
-    if (vector_total(p->queue) && vector_get(p->queue, 0) == findEffect("inthespotlight"))
-        restartSpotlight();
+    restartFront(p);
     p->frontStart = playClock(p);
     // Nothing is drawn yet in this frame; the new front may draw elsewhere.
     prepareTarget(p);
@@ -212,7 +246,7 @@
 static void playSwap(void* ctx)
 {
     Player* p = (Player*)ctx;
-    const Effect* front = vector_total(p->queue) ? (const Effect*)vector_get(p->queue, 0) : nullptr;
+    const Effect* front = frontEffect(p);
     if (p->intoTarget) {
         int width = 0, height = 0;
         glfwGetFramebufferSize(win, &width, &height);
